measuredCpuMhz assumes the time-stamp counter is read exactly one second apart, so a thread interrupted near either reading gets a wrong clock, which is then cached for the whole process. It can also leave the calling thread stuck on processor 0 when its old affinity could not be read, and it runs unpinned where processor 0 is off limits. Make the figure follow the time that really passed, rounded to the nearest MHz, and always attempt to restore a changed affinity. Report 0, as documented, without a time-stamp counter, and also when its readings do not advance.

The measurement in measuredCpuMhz reads systemClock()'s counter, reads the time-stamp counter, spins until one second of the counter has passed, and reads the time-stamp counter again. It then divides the tick difference by 1000000. That division is only right if the two __rdtsc calls are exactly one second apart. Nothing in the code ensures this, because the clock reading and the __rdtsc call beside it are separate steps, and the thread can be interrupted between them.

Suppose the time-stamp counter runs at 3,400,000,000 ticks per second and the thread loses the processor for 2 ms after the loop's last clock reading. The tick difference is then 3,406,800,000, and the present lines give 3406. An interruption between the starting clock reading and tsc_start works the other way and gives a figure that is too low. Since call_once runs the measurement a single time, the process keeps whichever wrong value it got, and gpumon stores that value as its processor clock.

The affinity handling has a separate problem. A cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the kernel's mask needs more room than that. In that case have_saved is false, yet the code still calls sched_setaffinity with processor 0, which can succeed with the small mask. The restoring call is skipped because it depends on have_saved. The caller's thread therefore stays on processor 0 after the function returns, which is a lasting side effect of asking for a number.

The opposite failure is milder. If a container's cpuset excludes processor 0, the pinning call fails, and the comment accepts that the thread runs unpinned. The two counter readings may then come from different processors. Yet the thread has a perfectly good list of processors it may run on, and any one of them would serve, because what matters is that both readings share a processor.

The last gap is about the documented result. The function promises 0 where the processor has no time-stamp counter, but the only check today is the compile-time PLASHWERK_HAS_CPUID. An x86 build on a processor without the counter would execute __rdtsc anyway. CPUID leaf 1 reports the counter in bit 4 of EDX, and queryCpuIdentity already delivers that word as features_edx, so the check needs no new CPUID code. I do it first, so that such a machine neither changes affinity nor waits a second.

For the timing, I want each time-stamp value to carry its own clock value. readPair reads the clock, then the time-stamp counter, then the clock again, and assigns the midpoint of the two clock readings to the tick value. It does this kPairAttempts times, which is 8, and keeps the attempt with the smallest gap. An interruption inside one attempt widens that attempt's gap, so a quieter attempt replaces it. An interruption between attempts does no harm at all.

With a start and an end pair, the rate is the tick difference divided by the seconds between the two midpoints. In the 2 ms example, if the interruption comes before the end pair, the elapsed time is about 1.002 seconds and the ticks are about 3,406,800,000, so the result is 3400. The busy-wait remains, because a window of at least one second keeps the remaining pairing error tiny. A gap of 60 ns puts the midpoint at most 30 ns off, which is about 0.0001 MHz at this rate.

I considered simply repeating the whole measurement and taking a median, but each repetition would block the first caller for another second. Raising the thread's priority would need privileges that an ordinary program lacks. Measuring the actual interval deals with the cause, and it adds only a handful of clock reads to the existing wait.

Rounding has to change along with this. Today the window is normally a little longer than a second, so truncation tends to hide small deviations upwards. The new quotient can land on either side of the true rate, and 3399.9999 truncated would read 3399. Adding 0.5 before the conversion gives the nearest whole MHz. As a side effect, a counter that gains 2,999,970,000 ticks in exactly one second reads 3000 instead of 2999, which is closer to the truth.

I do the arithmetic in double rather than multiplying ticks by the counter frequency in 64 bits. At 3.4 GHz and a frequency of 1e9, that product would exceed a uint64_t after roughly five and a half seconds, which a suspended thread could reach. The divisor is safe: the loop ends only once the clock is a full frequency past start.counter, and the end pair is read after that. The tick difference needs its own guard, because an unpinned thread could in principle see a smaller value on another processor. The unsigned subtraction would then wrap, so the function leaves the clock at 0 instead.

For the affinity I use a small class, ProcessorPin, whose constructor saves and pins and whose destructor restores. It keeps the saved mask in a vector of cpu_set_t blocks, starting with one block and doubling while the kernel answers EINVAL, up to 64 blocks or 65536 processors. The vector avoids the manual freeing that CPU_ALLOC would require, and the CPU_SET_S and CPU_ISSET_S macros accept its storage together with a byte size. On a kernel with 2048 possible processors, the first call fails, the second succeeds with 256 bytes, and the old mask can be put back.

The order of decisions in the constructor matters. If the old mask cannot be saved, the thread is not pinned, since an unpinned measurement is better than a thread that can never be released. Otherwise processor 0 comes first, which keeps the documented choice wherever it is permitted. Only when that fails does the loop try the processors in the saved mask, lowest first. With a cpuset of 4 to 7, pinTo(0) fails and pinTo(4) is the next attempt. If every attempt fails, the measurement still runs unpinned, as it does now.

The helpers and their constants sit behind PLASHWERK_HAS_CPUID, because a build without __rdtsc cannot compile readPair and would gain nothing from the rest. On such builds measuredCpuMhz still returns its initial 0. The comment on the macro and the summary at the top both describe the measurement, so I bring them in line with the run-time check and the paired readings. The signature and the caching stay as they are, so the caller in gpumon needs no change.

A test can compare the thread's affinity mask before and after the first call to measuredCpuMhz, and check that a second call returns the same number. Where the time-stamp counter is present and advances, the result should be positive. An exact figure should not be pinned down, since it depends on the machine. The interrupted case is hard to force from outside, because the function takes its time from systemClock() directly, so that part rests mainly on the arithmetic above and on reviewing readPair.

@@ -2,8 +2,9 @@
  * Collects machine facts: the processor's identity from CPUID, a processor clock measured against
  * the time-stamp counter, total physical memory and the operating-system names. CPUID and the
  * counter are used only on x86 builds. Elsewhere the identity keeps its defaults and the clock
- * reads 0. The clock is measured once per process by pinning the calling thread to processor 0 for
- * one second of systemClock()'s counter. The OS names come from buildOsNames, which works only on
+ * reads 0. The clock is measured once per process: the calling thread is held on one processor
+ * while the time-stamp counter and systemClock()'s counter are read together twice, at least one
+ * second apart. The OS names come from buildOsNames, which works only on
  * the text it is given, so queryOsNames just gathers that text and can be replaced by fixed
  * strings in tests.
  */
@@ -13,9 +14,11 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sysfs/sysfs.h"
 #include "platform/time/clock.h"
@@ -24,12 +27,22 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 // Guards every CPUID and rdtsc use below; without it queryCpuIdentity returns its defaults and
-// measuredCpuMhz returns 0.
+// measuredCpuMhz returns 0. With it measuredCpuMhz still returns 0 when CPUID reports no
+// time-stamp counter.
 #define PLASHWERK_HAS_CPUID 1
 #endif
 
 namespace plashwerk {
 namespace {
+
+#ifdef PLASHWERK_HAS_CPUID
+// CPUID leaf 1 EDX, bit 4: the processor has a time-stamp counter.
+constexpr uint32_t kTscFeature = 1u << 4;
+// Attempts per paired reading; the one with the smallest gap is kept.
+constexpr int kPairAttempts = 8;
+// Largest affinity mask tried, in cpu_set_t blocks of 1024 processors.
+constexpr size_t kMaxMaskBlocks = 64;
+#endif
 
 // Value of KEY in an os-release text, without its quotes; empty when absent.
 std::string osReleaseValue(const std::string& text, const char* key) {
@@ -56,6 +69,74 @@
     }
     return {};
 }
+
+#ifdef PLASHWERK_HAS_CPUID
+// Holds the calling thread on one processor and restores its old affinity at the end. When the old
+// affinity cannot be read the thread is not pinned, because it could not be released again.
+class ProcessorPin {
+  public:
+    ProcessorPin() {
+        if (!saveAffinity()) return;
+        // A cpuset may exclude processor 0. The processors of the old mask are tried next, lowest
+        // first.
+        m_pinned = pinTo(0);
+        for (size_t cpu = 1; !m_pinned && cpu < maskBytes() * 8; ++cpu) {
+            if (CPU_ISSET_S(cpu, maskBytes(), m_saved.data())) m_pinned = pinTo(cpu);
+        }
+    }
+    ~ProcessorPin() {
+        if (m_pinned) sched_setaffinity(0, maskBytes(), m_saved.data());
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+  private:
+    size_t maskBytes() const { return m_saved.size() * sizeof(cpu_set_t); }
+
+    bool saveAffinity() {
+        // EINVAL means that the kernel's mask is larger than the buffer, so the buffer doubles.
+        for (size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+            m_saved.assign(blocks, cpu_set_t{});
+            if (sched_getaffinity(0, maskBytes(), m_saved.data()) == 0) return true;
+            if (errno != EINVAL) break;
+        }
+        return false;
+    }
+
+    bool pinTo(size_t cpu) {
+        std::vector<cpu_set_t> mask(m_saved.size(), cpu_set_t{});
+        CPU_SET_S(cpu, maskBytes(), mask.data());
+        return sched_setaffinity(0, maskBytes(), mask.data()) == 0;
+    }
+
+    std::vector<cpu_set_t> m_saved;
+    bool m_pinned = false;
+};
+
+// A time-stamp counter value and the clock counter at the same moment.
+struct PairedReading {
+    int64_t counter = 0;
+    uint64_t tsc = 0;
+};
+
+// Reads the time-stamp counter between two clock readings and takes their midpoint as its time. An
+// interruption widens the gap between the two, so the attempt with the smallest gap is returned.
+PairedReading readPair(Clock& clock) {
+    PairedReading best;
+    int64_t best_gap = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const int64_t before = clock.counter();
+        const uint64_t tsc = __rdtsc();
+        const int64_t gap = clock.counter() - before;
+        if (attempt == 0 || gap < best_gap) {
+            best_gap = gap;
+            best.counter = before + gap / 2;
+            best.tsc = tsc;
+        }
+    }
+    return best;
+}
+#endif
 
 }  // namespace
 
@@ -112,26 +193,25 @@
     // the cached value at once.
     std::call_once(once, [] {
 #ifdef PLASHWERK_HAS_CPUID
-        cpu_set_t saved;
-        const bool have_saved = sched_getaffinity(0, sizeof saved, &saved) == 0;
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        CPU_SET(0, &first);
-        // Both counter reads then come from the same processor. The return value is not checked,
-        // so on failure the thread runs unpinned.
-        sched_setaffinity(0, sizeof first, &first);
+        if ((queryCpuIdentity().features_edx & kTscFeature) == 0) return;
+        // Both readings then come from the same processor. If no processor can be pinned, the
+        // thread runs unpinned.
+        const ProcessorPin pin;
         Clock& clock = systemClock();
         const int64_t frequency = clock.counterFrequency();
-        const int64_t start = clock.counter();
-        const uint64_t tsc_start = __rdtsc();
+        const PairedReading start = readPair(clock);
         // Busy-waits for counterFrequency ticks, which is one second of the counter.
-        while (clock.counter() - start < frequency) {
-        }
-        const uint64_t tsc_end = __rdtsc();
-        if (have_saved) sched_setaffinity(0, sizeof saved, &saved);
-        // Counter ticks per second divided by a million gives MHz: 3,400,000,000 ticks gives 3400.
-        // The result is the time-stamp counter's rate.
-        mhz = static_cast<int>((tsc_end - tsc_start) / 1000000u);
+        while (clock.counter() - start.counter < frequency) {
+        }
+        const PairedReading end = readPair(clock);
+        // Only an unpinned thread could see the counter go backwards; the clock then stays 0.
+        if (end.tsc <= start.tsc) return;
+        const double seconds =
+            static_cast<double>(end.counter - start.counter) / static_cast<double>(frequency);
+        // Counter ticks per second divided by a million gives MHz, rounded to the nearest:
+        // 3,406,800,000 ticks in 1.002 seconds gives 3400. The result is the time-stamp counter's
+        // rate.
+        mhz = static_cast<int>(static_cast<double>(end.tsc - start.tsc) / seconds / 1e6 + 0.5);
 #endif
     });
     return mhz;
